`remove_entry` reports its outcome backwards compared with the `Expected` results used around it. It returns an optional string, so an empty result means the removal worked and a filled one means it failed. Both callers therefore read `if (auto left = remove_entry(...))` as the error branch, which is easy to misread as success. Its failure texts are also put together by hand at each return.

Make `remove_entry` report success and failure the way `Expected` results do, and have its callers test it accordingly. Error texts, and the cases that count as success, must stay as they are.

`remove_entry` returns `std::optional<std::string>`, where the string is an error message. `std::nullopt` therefore stands for success, and a result that tests true stands for failure. Inside the same function, `remove_all_but_folders` hands back a result that is tested the other way round, with `if (!top)` and `if (!folders)` as the failure branches. A reader has to switch conventions within a few lines, and the type itself does not say which meaning applies.

The first check shows the cost most clearly. When `fstatat` fails, the function returns `errno == ENOENT ? std::nullopt : std::optional(...)`, so a missing entry and a real error share one expression, and the successful outcome is the one called "null". At the call sites, `if (auto left = remove_entry(...))` reads like "if the removal worked", while its body builds an error or prints a warning. Somebody adding a third caller could easily get the condition the wrong way round.

I want the return type to be `Expected<Done>`. `Done` is the empty struct from the extraction header, and `move_landed_entries` already returns `Expected<Done>` for the same reason: an operation that has nothing to give back except whether it worked. A plain `bool` would lose the message that both callers use. Keeping the optional and adding a comment about its meaning would leave the misleading condition in place. With `Expected<Done>`, a true result means success, and the message comes from `error()`.

The failure returns can then use `os_failure`, which the file already has for a path and an error number. The strings built by hand all have the form path, then `": "`, then `os_error_text(errno)`. It still has to be checked that `os_failure` joins its two arguments in exactly that form, because the texts must not change. Where the message comes from `remove_all_but_folders`, I wrap it as `Unexpected{top.error()}` and `Unexpected{folders.error()}`. `Expected` has no constructor that takes a bare string for the error, so returning the string directly would not compile for `Expected<Done>`.

Take a path `plugins/hidden` where nothing stands. `fstatat` fails with `ENOENT`. At present the function returns `std::nullopt`, the condition in `begin` is false, and the replacement is returned. With the new lines the function returns `Done{}`, `!removed` is false, and the replacement is returned just the same. The `ENOENT` case becomes its own early return, so it no longer hides inside a conditional expression.

Now take the same path with a folder that cannot be opened because of `EACCES`. At present `left` holds `plugins/hidden: Permission denied (os error 13)`, and `begin` puts "cannot remove what an earlier install left: " in front of it. With the new lines `removed` holds an error with that same text, `!removed` is true, and `begin` builds the same message from `removed.error()`. The destructor goes the same way: it still prints its warning to `stderr` on failure and stays silent on success.

Both callers have to change together with the function, because the truth value of the result flips. The compiler helps here: an unconverted caller would try to use a `Done` as a string, through `*left` or `left->c_str()`, and that does not compile. For the new conditions I use the form `if (auto removed = ...; !removed)`, which keeps the result scoped to the branch that needs its message. The order of the system calls and the climb through ".." are not affected, and `errno` is still read directly after the call that failed.

`remove_entry` is internal, so a test has to reach it through `PluginReplacement::begin` and the destructor. A test should pin down that `begin` succeeds when no hidden folder exists, and that it succeeds and clears the folder when an earlier install left a nested tree there. It should also check that, when the leftover cannot be removed, the error starts with the present prefix and is followed by the path and the system's text. The comment above the function should also state that a missing entry counts as removed, since both callers depend on that.

@@ -73,23 +73,26 @@
 // Removes `name` of the folder `parent` with everything below it. However deep
 // the tree, two folders are open at most: the walk climbs back through "..",
 // which in a tree of our own that nothing else moves is the folder it came from.
-std::optional<std::string> remove_entry(int parent, const std::string& name) {
+// A `name` that is not there counts as removed; an error says at which path
+// the removal stopped.
+Expected<Done> remove_entry(int parent, const std::string& name) {
   struct Level {
     std::string name;
     std::vector<std::string> folders;  // still to be removed
   };
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? std::nullopt : std::optional(name + ": " + os_error_text(errno));
+    if (errno == ENOENT) return Done{};
+    return os_failure(name, errno);
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
-    return name + ": " + os_error_text(errno);
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Done{};
+    return os_failure(name, errno);
   }
   FileDescriptor current(::openat(parent, name.c_str(), kFolderFlags));
-  if (!current.valid()) return name + ": " + os_error_text(errno);
+  if (!current.valid()) return os_failure(name, errno);
   auto top = remove_all_but_folders(current.get(), name);
-  if (!top) return top.error();
+  if (!top) return Unexpected{top.error()};
   std::vector<Level> levels{{name, std::move(top).value()}};
   std::string path = name;
   while (true) {
@@ -98,9 +101,9 @@
       const std::string child = std::move(level.folders.back());
       level.folders.pop_back();
       FileDescriptor next(::openat(current.get(), child.c_str(), kFolderFlags));
-      if (!next.valid()) return path + "/" + child + ": " + os_error_text(errno);
+      if (!next.valid()) return os_failure(path + "/" + child, errno);
       auto folders = remove_all_but_folders(next.get(), path + "/" + child);
-      if (!folders) return folders.error();
+      if (!folders) return Unexpected{folders.error()};
       current = std::move(next);
       path += "/" + child;
       levels.push_back({child, std::move(folders).value()});
@@ -110,14 +113,14 @@
     levels.pop_back();
     if (levels.empty()) {
       current = FileDescriptor();
-      if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
-      return path + ": " + os_error_text(errno);
+      if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) == 0) return Done{};
+      return os_failure(path, errno);
     }
     FileDescriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) return path + ": " + os_error_text(errno);
+    if (!up.valid()) return os_failure(path, errno);
     current = std::move(up);
     if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0) {
-      return path + ": " + os_error_text(errno);
+      return os_failure(path, errno);
     }
     path.resize(path.size() - emptied.size() - 1);
   }
@@ -163,8 +166,8 @@
     return Unexpected{plugin + ": neither a folder nor a link"};
   }
   PluginReplacement replacement(plugins_folder, plugin_name);
-  if (auto left = remove_entry(AT_FDCWD, replacement.staging())) {
-    return Unexpected{"cannot remove what an earlier install left: " + *left};
+  if (auto removed = remove_entry(AT_FDCWD, replacement.staging()); !removed) {
+    return Unexpected{"cannot remove what an earlier install left: " + removed.error()};
   }
   return replacement;
 }
@@ -176,8 +179,8 @@
 
 PluginReplacement::~PluginReplacement() {
   if (!staging_made_) return;
-  if (auto left = remove_entry(AT_FDCWD, staging())) {
-    std::fprintf(stderr, "the next install removes what is left: %s\n", left->c_str());
+  if (auto removed = remove_entry(AT_FDCWD, staging()); !removed) {
+    std::fprintf(stderr, "the next install removes what is left: %s\n", removed.error().c_str());
   }
 }
 
